Three tests of closing the main window compare the working copy with the business that was already on disk before the start. They would therefore pass even if closing wrote no working copy. They should fail in that case, because closing is what saves the user's data.

In the test with the file argument neu.zat, in the command line variant of the rejected file test, and in the test with the unreachable daten.zat, the working copy is compared with `businessBytes()` after `form->close()`. `startWithBusiness` writes exactly that business into the working copy before the form starts, and none of these cases changes the data before closing. The expected bytes are therefore on disk whether or not closing writes them, and the last comparison proves nothing about closing.

Take the unreachable file and suppose that closing gave up after the failed write. Today `workingCopy()` still returns the bytes from before the start, so the comparison with `businessBytes()` holds. If the prepared file is removed just before `form->close()`, the same fault leaves no file. `workingCopy()` then returns an empty `QByteArray`, because `readFile` gives nothing for a file it cannot read, and the comparison fails. When closing does its work, the file is created again with the same bytes and the test passes.

I also consider renaming a group before closing, so that the expected bytes differ from the prepared ones. That would give the form a fresh change to save, and closing might then write neu.zat or retry daten.zat only because of that change. Both tests should keep covering data that is unchanged since the start. Removing the file leaves the form's state alone, and `QDir().remove` needs no further include. I wrap it in `ASSERT_TRUE`, since a file left in place would make the later comparison meaningless again.

In the rejected file test the open command variant already expects `otherBusinessBytes()`, which differs from the prepared copy. Removing the file there does no harm, so both variants can share the step. The form does not probably need the old file in order to write a new one, since a first start without a working copy is a normal case for it. The comment about the working copy's data needs to say that closing writes that data anew.

@@ -178,6 +178,9 @@
     EXPECT_EQ(shownColumn(list("ListView1")), QStringList({"Butter", "Mehl"})) << "the working data stays";
     EXPECT_TRUE(dialogs->errors().isEmpty());
 
+    // The working copy has held these bytes since before the start. With it gone, the one found below
+    // can only come from closing.
+    ASSERT_TRUE(QDir().remove(workingCopyPath(false)));
     form->close();
     // Closing writes the same data twice: to the named file, which is created by this, and to the
     // working copy.
@@ -254,13 +257,17 @@
                   viaOpenCommand() ? QStringList({"Salz"}) : QStringList({"Butter", "Mehl"}))
             << "the data in memory stays";
     }
+    // On the command line the working copy on disk already equals the data in memory, so it is removed
+    // to show that closing writes it.
+    ASSERT_TRUE(QDir().remove(workingCopyPath(false)));
     // Closing is the dangerous moment, since it writes to the open file. The rejected names must
     // not have become that file.
     form->close();
     EXPECT_EQ(readFile(damaged), damagedBytes);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // With the open command the earlier file was loaded, so its business is in memory; with the
-    // command line the working copy's data stayed.
+    // command line it is the business that the working copy held at the start. Closing writes the
+    // one in memory into a new working copy.
     EXPECT_EQ(workingCopy(), viaOpenCommand() ? otherBusinessBytes() : businessBytes());
 }
 
@@ -422,6 +429,9 @@
     // hold the data.
     EXPECT_EQ(form->windowTitle(), titleWith(unerreichbar) + QLatin1Char('*'));
 
+    // Without the working copy from before the start, the check at the end sees only what closing
+    // writes.
+    ASSERT_TRUE(QDir().remove(workingCopyPath(false)));
     form->close();
     EXPECT_EQ(dialogs->errors().size(), 2) << "closing tries the file again and reports it";
     // The failed data file does not keep closing from writing the working copy.
